The shared records are used at the same time by the main thread, the engine's timer thread and the MIDI input thread, but their storage is only aligned for ordinary types. Several records are much smaller than a cache line, so two of them, or a record and some unrelated heap data, can land on the same line. A write to one then slows down reads of the other on the timer thread's hot path. Please make sure that each record allocated here shares no cache line with anything else. Field layouts, start values, failure behaviour and the stable addresses on repeated allocation must stay as they are.

AllocZeroed obtains a new record with the aligned operator new, asking for exactly sizeof(T) bytes at alignof(std::max_align_t). That is enough for correctness, because any field can be accessed at that alignment. It says nothing about which other data ends up beside the record, and for records that several threads use at once, that neighbourhood matters for speed.

The cause is false sharing. Processors keep caches coherent in whole lines, not in fields. When one thread writes any byte of a line, the copies of that line in the other cores become invalid, and their next read has to fetch it again. The engine writes the current tick in the time record while the clock runs, and the main thread and the input thread touch the shared records as well. If a record that is mostly read lies on the same line as one that is often written, its readers pay for writes they have no interest in.

The sizes make this likely. TMetroRec has 7 bytes, and the SMPTE and meter records are also well below 64 bytes. On common 64-bit platforms alignof(std::max_align_t) is 16, so the allocator is free to place such blocks a few dozen bytes apart. The start-up chain requests the records one after another, which probably makes adjacent placement common, although the allocator decides that and I cannot promise it for a particular run.

Take a 7-byte record placed at address 0x1010, with the next small record at 0x1030. Both addresses satisfy the present 16-byte alignment, and both lie in the 64-byte line that starts at 0x1000, so a write to either disturbs readers of the other. With storage aligned to 128 bytes and sized in multiples of 128, the same 7-byte request becomes 128 bytes. If it starts at 0x1000, the next record can start no earlier than 0x1080, and the two have no line in common.

Alignment alone is not sufficient. It fixes where a record starts, but a 7-byte request at a 128-byte boundary still lets the allocator put some other block in the rest of the line. The size therefore has to be rounded up too, so that the tail of the last line belongs to the record. RecordStorageSize does that: 1 gives 128, 128 stays 128, and 129 gives 256. The track table, at 1648 bytes, becomes 1664. Three static_asserts pin the rounding at its edges, in keeping with the way the record layouts are already checked at compile time.

I choose 128 rather than 64. A 64-byte line is usual on x86-64, but those processors can prefetch lines in adjacent pairs, so two records on neighbouring lines may still interfere. Some 64-bit ARM processors have 128-byte lines outright. The standard library has std::hardware_destructive_interference_size for this purpose, but not every library provides it, and its value can depend on compiler settings. A named constant in this file is easier to reason about, and its cost is small.

That cost is at most 127 bytes of rounding per record, for ten records, plus whatever the allocator spends on the stricter alignment. The records are allocated once at start-up and live until exit, so the extra bytes do not grow with the song or with playing time. The allocation itself may be marginally slower, but it is not on the path that matters here.

Another approach is to put alignas on the record types. I do not want that, because the records keep a packed layout with asserted offsets and sizes, and a type-level alignment would change sizeof for every use of those types. The tempo and meter records also serve as layouts for private copies elsewhere, which have no need of the padding. Placement is a property of the storage, and the storage is obtained here.

I also consider one large block with a padded slot for each record. It would reduce the number of allocations, but it would tie the lifetimes of the records together, while FreeSharedRecords is meant to follow a chain that failed part of the way and to skip the nil pointers. Separate blocks keep that behaviour without extra bookkeeping. They also let memory checkers catch a write that runs past the end of one record's storage instead of letting it fall silently into the next record.

The aligned delete has to name the same alignment as the aligned new, and today that value is spelled out separately in AllocZeroed and in FreeRecord. Changing only one of them would be undefined behaviour. I put the two calls next to each other in AllocateRecordStorage and FreeRecordStorage, both using kRecordAlignment, and let the templates call them. FreeRecord keeps its null check and still sets the pointer to nil, so a second call remains harmless.

The path for a record that already exists must not move it. Pointers to the records are handed to the engine, so a fresh, better-placed block would leave the engine with a stale address. AllocZeroed therefore still reuses the old block, and a block that came from this code already has the padding. The clearing also stays at sizeof(T) bytes. The rounded tail does not belong to the object, and nothing should read it, so there is no reason to write it.

Failure handling is unchanged, because the allocation is still the nothrow form and AllocZeroed still returns false on a null block. I add a static_assert that alignof(T) does not exceed kRecordAlignment, so that a future record with a stricter requirement stops the build instead of getting misaligned storage. The other two asserts, that kRecordAlignment is a power of two and that it is no smaller than alignof(std::max_align_t), protect the guarantee that the present code gives.

A test can check that every record pointer is a multiple of 128 after AllocateSharedRecords, that a second call leaves the pointers equal, and that allocating again after FreeSharedRecords succeeds with aligned pointers. The fixtures that already call AllocateSharedRecords cover the start values. I would not add a timing test, since the gain depends on the machine and on where the allocator happened to put the blocks before. The benchmarks are the better place to look for an effect, and even there a single-threaded run should show little difference.

@@ -3,9 +3,14 @@
  * AllocateSharedRecords obtains them zeroed, and SetSharedRecordDefaults then writes the start
  * values that differ from zero. The defaults dereference the records, so they may be set only once
  * all allocations have succeeded.
+ *
+ * The main thread, the engine's timer thread and the MIDI input thread use the records at the same
+ * time. Each record therefore has its cache lines to itself, so that a write to one record does not
+ * slow down a thread that reads another.
  */
 #include "song/shared_globals.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,15 +24,45 @@
 
 namespace {
 
-// A record in zero-filled, suitably aligned storage (value-initialised, so
+// Record storage starts at a multiple of this and is a multiple of it long. Several records are far
+// smaller than a cache line (TMetroRec has 7 bytes), and with ordinary heap alignment two of them,
+// or a record and unrelated heap data, could share a line.
+// 128 covers processors with 128-byte lines as well as those that have 64-byte lines but prefetch
+// them in pairs. std::hardware_destructive_interference_size is not used: not every standard
+// library has it, and its value can depend on compiler settings.
+constexpr std::size_t kRecordAlignment = 128;
+static_assert((kRecordAlignment & (kRecordAlignment - 1)) == 0);
+static_assert(kRecordAlignment >= alignof(std::max_align_t));
+
+// The storage for a record of the given size. Alignment alone fixes only where the record starts;
+// the rounding keeps other heap blocks off its last line.
+constexpr std::size_t RecordStorageSize(std::size_t size) {
+  return (size + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
+}
+static_assert(RecordStorageSize(1) == kRecordAlignment);
+static_assert(RecordStorageSize(kRecordAlignment) == kRecordAlignment);
+static_assert(RecordStorageSize(kRecordAlignment + 1) == 2 * kRecordAlignment);
+
+// Uninitialised storage for one record, nil when memory is exhausted.
+void* AllocateRecordStorage(std::size_t size) {
+  return ::operator new(RecordStorageSize(size), std::align_val_t{kRecordAlignment}, std::nothrow);
+}
+
+// The alignment given here must match the one in AllocateRecordStorage.
+void FreeRecordStorage(void* block) {
+  ::operator delete(block, std::align_val_t{kRecordAlignment});
+}
+
+// A record in zero-filled storage on cache lines of its own (value-initialised, so
 // every field and atomic starts at zero); an existing record is cleared.
 template <typename T>
 bool AllocZeroed(T*& p) {
+  static_assert(alignof(T) <= kRecordAlignment);
   // An existing record is rebuilt at its old address, so pointers already handed out still lead to
-  // it.
+  // it. Only the record itself is cleared; the rest of its last cache line is never read.
   void* block = p;
   if (!block) {
-    block = ::operator new(sizeof(T), std::align_val_t{alignof(std::max_align_t)}, std::nothrow);
+    block = AllocateRecordStorage(sizeof(T));
     if (!block) return false;
   }
   std::memset(block, 0, sizeof(T));
@@ -35,17 +70,19 @@
   return true;
 }
 
-// The aligned delete must match the aligned new in AllocZeroed. Setting the pointer to nil makes a
-// second call harmless and lets AllocZeroed allocate again.
+// Releases storage that AllocZeroed obtained. Setting the pointer to nil makes a second call
+// harmless and lets AllocZeroed allocate again.
 template <typename T>
 void FreeRecord(T*& p) {
-  if (p) ::operator delete(static_cast<void*>(p), std::align_val_t{alignof(std::max_align_t)});
+  if (p) FreeRecordStorage(p);
   p = nullptr;
 }
 
 }  // namespace
 
 bool AllocateSharedRecords() {
+  // Each record has a block of its own, and no two blocks share a cache line, so the order of the
+  // chain does not matter for the speed of later accesses.
   // The first failure ends the chain before the defaults are written. FreeSharedRecords can still
   // follow, since it skips nil pointers.
   if (!AllocZeroed(MetroRec) || !AllocZeroed(MetroRec2) || !AllocZeroed(Song.TrackVars) ||
